Alpaca discovery tells clients which port the station's web server uses, but it settles on the first address and port it learns. If the web server later listens on another address or port, discovery keeps answering on the old address with the old port, so clients that search for the station are sent to a place where nothing answers.

Discovery should follow the web server when that happens, and the log should say that it moved. When the web server merely reports the same address and port again, discovery should carry on undisturbed. A discovery port of 0 must still turn discovery off.

Discovery exists so that an Alpaca client can find the station's web server without being told its address. The answer it gives carries the web server's port, so it is only useful while that port is the one in use. The present code takes care of this at the beginning, because discovery waits until the web server listens, but it does nothing about it afterwards.

The cause lies in two places. The constructor of `RunningAlpaca` connects to the `listening` signal only when `web_.Port()` is 0; if the web server already listens, it calls `StartDiscovery` once and never hears of a later change. When it does connect, `StartDiscovery` returns at once if `discovery_` is set. The comment there says that the signal may come more than once and that only the first counts, so the repeated signal is a known case that is deliberately ignored.

Ignoring it is right when the signal repeats what is already known, and wrong when it brings something new. Suppose the web server first listens on 127.0.0.1 with port 8080, and later on 192.168.1.20 with port 8081. Under the present lines the second call to `StartDiscovery` returns immediately. The `AlpacaDiscovery` object was built with 8080 and keeps announcing 8080, and it stays bound to 127.0.0.1, where a client on the network does not reach it.

With the new lines, the second signal gives the pair 192.168.1.20 and 8081, which differs from the pair that discovery followed before. The old discovery is stopped, a new one is built with 8081, and its `Listen` call uses 192.168.1.20. If the signal came again with 127.0.0.1 and 8080 instead, the pair would be equal and the method would return without touching anything. That keeps the useful half of the present guard.

The comparison has to cover both values. The port matters because it goes into the answer. The address matters because discovery binds to it, and the header of `AlpacaDiscovery` says that answers go out from the web server's own address. I therefore keep the two together in a small struct, `WebPlace`, with a defaulted equality, and remember the current one in an optional. An empty optional means that the web server has not listened yet, so the first signal needs no special flag.

I considered giving the running discovery a new port instead of building another one. `AlpacaDiscovery` takes the port in its constructor and holds its answer as a constant, and it offers no way to change either. Changing that would reach into another class, and an address change would need new sockets anyway. Replacing the whole object handles both kinds of change in the same way, and it uses only what the class already offers.

The retry object has to be replaced along with it. `RetriedStart` tries at once and then every few seconds until it succeeds, so at the moment of the move it may still be trying to bind the old address. Its attempt calls `discovery_->Listen`, which means that it must not outlive the discovery it was made for. `StopDiscovery` therefore resets `start_` first and `discovery_` second. This also covers a first address that could never be bound: today the attempts on it would go on for good, whereas after a move they give way to attempts on the new address.

The old discovery must be gone before the new one tries to bind. When only the web port changes, both would want the same address and the same UDP port. Its header says that the socket is shared with other Alpaca servers on the same computer, so the second binding would probably succeed, but then two objects could answer with two different ports. Stopping first avoids that overlap. The price is a short gap in which a search goes unanswered, which is acceptable because the old answer would have been wrong.

The connection now has to be made in every case where discovery is on, including when the web server already listens. It therefore lasts as long as the output, and it should end with the output. I use a plain `QObject` member, `follower_`, as the receiver, so that Qt drops the connection when that member is destroyed. It is declared last and so is destroyed first, while the other members are still there. The early return for a discovery port of 0 stays ahead of the connection, so that setting still leaves discovery off whatever the web server does.

The order within the constructor is simple. The signal is connected first, and then `FollowWebServer` is called directly if `web_.Port()` is not 0. Should a signal repeat the same place shortly afterwards, the comparison absorbs it. The port is read from `web_.Port()` when the signal arrives, as the present code does; this relies on the port already being set by then, and the existing comment states that the web server already listens at that point.

The log needs one new line. Each new discovery says for itself when it has started, but that message probably does not name the web port, so a change of port alone would leave two identical lines that look like a fault. Before stopping the old discovery, the code now says that discovery follows the web server, and gives the new port and address. For the example above, the line is "Alpaca discovery follows the web server to port 8081 of 192.168.1.20". It does not appear at the first start, because nothing has been followed by then.

A few things stay outside this change. The signal tells when the web server listens, not when it stops, so discovery keeps its last answer until a new signal comes. I also still have to check under which circumstances the web server listens a second time in practice; the handling here depends only on the signal and on the port it reads. The discovery port and the device id are not affected by a move. The comment at the top of the file describes a single start, so it has to mention the move as well.

A test should start the output with a web server that already listens, make it listen on another port, and check that a discovery search is then answered with the new port. A second case should begin before the web server listens, since that is the path that already uses the signal. A third should repeat the signal with the same address and port, and check that the line about following does not appear. With a discovery port of 0, a move should produce neither an answer nor a log line about discovery.

@@ -1,10 +1,11 @@
 /*
  * Registers the Alpaca output, with its settings and a Start that builds a RunningAlpaca when the
  * station has a web server. RunningAlpaca mounts the Alpaca server on that shared web server.
- * Unless the discovery port is 0, it starts discovery only once the web server listens, so the
- * port announced is the one in use. Discovery's binding is retried through RetriedStart, which
- * logs where it listens once it succeeds. The station's device id comes from the settings or is
- * made once and stored there.
+ * Unless the discovery port is 0, it starts discovery only once the web server listens, and
+ * starts it anew when the web server listens on another address or port, so the port announced
+ * is the one in use. Discovery's binding is retried through RetriedStart, and where it listens
+ * is logged once it succeeds. The station's device id comes from the settings or is made once
+ * and stored there.
  */
 #include "outputs/alpaca/alpaca_output.h"
 
@@ -14,10 +15,22 @@
 #include "outputs/common/retried_start.h"
 #include "outputs/web/web_server.h"
 
+#include <QHostAddress>
+#include <QObject>
 #include <QUuid>
+
+#include <optional>
 
 namespace noxa {
 namespace {
+
+// Where the web server listens: discovery listens on the same address and announces the port.
+struct WebPlace {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const WebPlace& other) const = default;
+};
 
 class RunningAlpaca : public Output {
 public:
@@ -29,23 +42,37 @@
         server_.MountOn(web_);
         // A discovery port of 0 turns discovery off; the Alpaca server stays mounted.
         if (discoveryPort_ == 0) return;
+        // The signal may come more than once; FollowWebServer acts only when the address or the
+        // port is another one. The connection lasts as long as this output.
+        QObject::connect(&web_, &WebServer::listening, &follower_,
+                         [this](const QHostAddress& address) { FollowWebServer(address); });
         // Clients are told the web server's port, so discovery waits until it listens.
-        if (web_.Port() != 0) {
-            StartDiscovery(web_.ListeningAddress());
-        } else {
-            // The signal may come more than once; StartDiscovery acts only on the first.
-            QObject::connect(&web_, &WebServer::listening, &web_,
-                             [this](const QHostAddress& address) { StartDiscovery(address); });
-        }
+        if (web_.Port() != 0) FollowWebServer(web_.ListeningAddress());
     }
 
 private:
-    void StartDiscovery(const QHostAddress& address) {
-        if (discovery_) return;
+    // The web server listens on `address` now: discovery starts there, or moves there when it
+    // followed the web server to another place before.
+    void FollowWebServer(const QHostAddress& address) {
         // The web server already listens here, so web_.Port() is the real port to announce.
-        discovery_ = std::make_unique<AlpacaDiscovery>(web_.Port());
+        const WebPlace place{address, web_.Port()};
+        // The same place again: discovery already runs there, or is still being retried.
+        if (followed_ == place) return;
+        if (followed_) {
+            log_.Info("Alpaca discovery follows the web server to port " +
+                      std::to_string(place.port) + " of " +
+                      place.address.toString().toStdString());
+            // Stopped first, so that the old port is never announced beside the new one.
+            StopDiscovery();
+        }
+        followed_ = place;
+        StartDiscovery(place);
+    }
+
+    void StartDiscovery(const WebPlace& place) {
+        discovery_ = std::make_unique<AlpacaDiscovery>(place.port);
         start_ = std::make_unique<RetriedStart>(
-            [this, address]() -> std::optional<std::string> {
+            [this, address = place.address]() -> std::optional<std::string> {
                 const std::string port = std::to_string(discoveryPort_);
                 QString error;
                 if (!discovery_->Listen(address, discoveryPort_, error)) {
@@ -63,12 +90,23 @@
         start_->Start();
     }
 
+    // The retries end before the discovery that they try to start.
+    void StopDiscovery() {
+        start_.reset();
+        discovery_.reset();
+    }
+
     Log log_;
     WebServer& web_;
     AlpacaServer server_;
     const quint16 discoveryPort_;
     std::unique_ptr<AlpacaDiscovery> discovery_;
     std::unique_ptr<RetriedStart> start_;
+    // The place discovery was last started for; nothing until the web server listens.
+    std::optional<WebPlace> followed_;
+    // Receives the web server's signal. The last member, so that the connection ends before
+    // the members it uses go.
+    QObject follower_;
 };
 
 // The station's Alpaca id: the setting's when set, else a new one, kept in the settings file so
